`OV_BENCH_SKIES` accepts a folder, and the sky error benchmark stops with an exception when the variable names a panorama file. Measuring one sky therefore means giving it a folder of its own or decoding everything beside it. Let the variable name a single `.exr` or `.hdr` panorama as well. If that file cannot be used as a panorama, the run should show a failed benchmark, so that it is not mistaken for success.

`registerSkyErrors()` passes the value of `OV_BENCH_SKIES` straight to `readSkies()`, which constructs an `fs::recursive_directory_iterator` from it. That constructor throws `filesystem_error` for a path that is not a directory, and neither function catches it. With a folder, `readSkies()` decodes every `.exr` and `.hdr` file below it before any benchmark is registered, so a benchmark filter probably saves none of that work. Someone tuning the prefilter against one difficult sky has no direct way to ask for just that sky.

I separate finding the files from reading them. `readSkies()` first collects paths: the given one if `fs::is_regular_file` says so, otherwise everything the recursive iterator yields. The loop that checks the extension, decodes and requires a width of twice the height then runs over those paths, so a single file passes the same checks as one found in a folder. A second environment variable would also work, but then the two could contradict each other, and the path itself already tells which case it is. Folders are still visited in the iterator's order, so if two files share a stem, the later one replaces the earlier one in the map as it does now. A path that does not exist is not a regular file, so it still reaches the iterator and throws.

The loop silently skips files it cannot use. That suits a folder, which may hold anything, but it is wrong for a file that was named on purpose: nothing would be registered, and the run could look as if all aims were held. `registerSkyErrors()` therefore checks for an empty result from a regular file and registers a benchmark under the file's stem that calls `SkipWithError`. `runBenchmarks()` gives a failed benchmark a row of its own and exit status 1, which is the signal I want. A folder without usable skies keeps registering nothing, because changing that is a separate decision.

Take `OV_BENCH_SKIES=/skies/noon.exr`, a readable panorama of 2048 by 1024 pixels. Under the present lines the iterator throws and nothing is registered. Under the new lines the map holds one entry, `noon`, and `registerSky` is called once with it. If the same file is 1024 by 1024, the width check skips it, the map stays empty, and `environment/errors/noon` is registered as a benchmark that fails with a message naming the variable.

A check should cover four values: a valid file, a square picture, a folder with several panoramas, and an unset variable, which must still give `hard_sun`. The comment in the header describes the variable as naming a folder. That remains true but is now incomplete, so it deserves a follow-up; until then a comment beside the `getenv` call states both forms.

@@ -283,14 +283,20 @@
     ovBenchmarks::aimAtPercent(state, "step", 100.0 * worst.step, 200.0);
 }
 
-/// The panoramas of a folder, by name.
-std::map<std::string, Image> readSkies(const fs::path& folder) {
+/// The panoramas below a folder, or that of a single file, by name.
+std::map<std::string, Image> readSkies(const fs::path& place) {
+    std::vector<fs::path> files;
+    if (fs::is_regular_file(place))
+        files.push_back(place);
+    else
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place))
+            files.push_back(entry.path());
     std::map<std::string, Image> skies;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string extension = entry.path().extension();
+    for (const fs::path& file : files) {
+        const std::string extension = file.extension();
         if (extension != ".exr" && extension != ".hdr")
             continue;
-        const auto read = ovImages::CompositeEncoder().decodeFile(entry.path().native());
+        const auto read = ovImages::CompositeEncoder().decodeFile(file.native());
         if (!read || read.image->getWidth() != 2 * read.image->getHeight())
             continue;
         Image sky = asFloats(read.image->view());
@@ -298,7 +304,7 @@
         std::replace_if(
             values, values + sky.getBytes().size() / sizeof(float),
             [](float value) { return !(value > 0.0f); }, 0.0f);
-        skies[entry.path().stem()] = std::move(sky);
+        skies[file.stem()] = std::move(sky);
     }
     return skies;
 }
@@ -316,11 +322,20 @@
 namespace ovBenchmarks {
 
 void registerSkyErrors() {
-    const char* folder = std::getenv("OV_BENCH_SKIES");
-    if (!folder)
+    // A folder of panoramas, or a single one.
+    const char* place = std::getenv("OV_BENCH_SKIES");
+    if (!place)
         return registerSky("hard_sun", lightTruth::hardSunPanorama(512));
-    for (const auto& [name, sky] : readSkies(folder))
+    const std::map<std::string, Image> skies = readSkies(place);
+    for (const auto& [name, sky] : skies)
         registerSky(name, sky);
+    // A single file that cannot be judged must not pass for one that holds its aims.
+    if (skies.empty() && fs::is_regular_file(place))
+        benchmark::RegisterBenchmark(
+            ("environment/errors/" + fs::path(place).stem().native()).c_str(), [](benchmark::State& state) {
+                state.SkipWithError("OV_BENCH_SKIES names a file that cannot be read as a panorama "
+                                    "(.exr or .hdr, twice as wide as high)");
+            });
 }
 
 void printSkyErrors() {
